Starting a sheet animation does needless work for every frame. Each frame's name is built from scratch through formatted printing and several temporary strings, and each frame found is copied twice on its way into the list. These effects start in the middle of a screen frame, so collecting their frames should cost less. Frame names, their order and the missing-asset report must stay the same.

collectFrames runs each time a sheet effect starts, and it does its work inside the call, before the effect shows anything. Its loop calls effectFrameName for every frame. That function formats two integers through std::snprintf and then joins the prefix, the underscore, the digits and ".png", although the prefix and underscore are the same on every pass. FrameCache::frame returns an optional that already owns its own SpriteFrame, yet out.push_back(*f) copies that frame again, which means another shared_ptr count and another string copy. The vector also grows step by step, although count is known from the start.

Take the prefix "Slash" with a count of 7, as the demo scene passes. At present the loop formats and joins seven complete names, "Slash_01.png" to "Slash_07.png", copies seven frames out of their optionals, and lets the vector reallocate as it fills. With the new code "Slash_" is built once. Each pass cuts the string back to those six characters and appends the digits and ".png", the frame is moved out of the optional, and the vector allocates once. The same seven names are looked up in the same order.

I considered keeping the finished frame lists between calls. That would need a second store beside FrameCache and a rule for when its entries go stale, which is too much for a cost that mostly comes from temporaries. Making the existing loop cheaper is enough. The digits and extension go into a small helper, appendFrameSuffix, which both collectFrames and effectFrameName use, so the naming rule still lives in one place. std::to_string replaces std::snprintf because it needs no format string to parse and its short results normally fit in the string's internal buffer. The cstdio include then has no purpose and goes away.

The names have to stay identical at the boundaries. For frame 7 the old format prints 0 and 7, giving "_07", and the helper appends the same two numbers. For frame 100 both give 10 and 0, so "_100". Even a negative frame keeps its odd result, since std::to_string writes an int as %d does. When a frame is missing, the reused string holds that frame's full name at the moment reportMissingAsset receives it, so the report does not change, and out still keeps the frames found earlier. One new condition is that reserve needs a count that is not negative. A negative count used to skip the loop and would now throw, so it has to be checked that the callers refuse such values before they get here.

The existing test that compares effectFrameName with expected names covers the helper directly, and its cases should include a one-digit, a two-digit and a three-digit frame. For collectFrames, a useful test plays a sheet with more than nine frames and checks the order of the names, because a mistake in cutting back the reused string would show from the second frame on. Another should ask for one frame too many and check that the reported name is exactly the missing one.

@@ -9,7 +9,6 @@
 #include "frontend/ui/Effects.h"
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "dungeon/CRoom.h"
@@ -33,20 +32,36 @@
     return sequence(std::move(s));
 }
 
+// Completes a frame name that already holds "prefix_": appends the tens (all of them from 100 on)
+// and the units of the frame number, then ".png".
+void appendFrameSuffix(std::string& name, int frame) {
+    name += std::to_string(frame / 10);
+    name += std::to_string(frame % 10);
+    name += ".png";
+}
+
 // The frames prefix_01.png .. of the loaded sheets; false when one is missing (reported as an asset error).
+// `count` must not be negative.
 bool collectFrames(const std::string& prefix, int count, std::vector<SpriteFrame>& out) {
     // On failure `out` may still hold the frames found before the missing one, so callers must go
     // by the result.
     out.clear();
+    out.reserve(static_cast<std::size_t>(count));
     FrameCache& cache = Director::get().frames();
+    // One string serves every lookup: each pass cuts it back to "prefix_" and appends the rest, so
+    // its buffer is reused.
+    std::string name = prefix + "_";
+    const std::size_t stemLength = name.size();
     for (int i = 1; i <= count; ++i) {
-        std::string name = effectFrameName(prefix, i);
+        name.resize(stemLength);
+        appendFrameSuffix(name, i);
         auto f = cache.frame(name);
         if (!f) {
             Director::get().reportMissingAsset(name, "the loaded sprite sheets");
             return false;
         }
-        out.push_back(*f);
+        // The cache hands out a copy already, so it is moved on and not copied again.
+        out.push_back(std::move(*f));
     }
     return true;
 }
@@ -54,10 +69,9 @@
 }  // namespace
 
 std::string effectFrameName(const std::string& prefix, int frame) {
-    // "%s_%d%d.png": the tens (all of them from 100 on) and the units of the frame number.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%d%d", frame / 10, frame % 10);
-    return prefix + "_" + digits + ".png";
+    std::string name = prefix + "_";
+    appendFrameSuffix(name, frame);
+    return name;
 }
 
 std::shared_ptr<Sprite> animationEffect(double delay, const std::string& sheetName, const std::string& framePrefix,
